WriteFileAtomically promises that a failed write leaves the target as it was, but it deletes the target before the rename, so a failed rename or an interruption loses the good file. It can also delete an empty directory at the target or at the ".tmp" name. A failure should leave these in place, report an error as before and, on Windows too, leave no temporary file of its own behind.

WriteFileAtomically writes the text to path plus ".tmp", which protects path while the write is going on. After that it calls std::remove on path and only then std::rename. Between the two calls no file exists at path. If the process ends there, the old content is gone and the new content sits under the temporary name. If std::rename fails, it is worse: the error branch also removes the temporary file, so both versions are lost. On Windows this can happen when another program holds one of the two files open. The assign command also writes its installation file through this function, so export is not the only command affected.

The std::remove is there because std::rename on Windows refuses an existing target. I could move the old file aside under a second name and move it back on failure, but that needs another name that may already be taken, and it still leaves a moment without a file at path. std::filesystem::rename replaces an existing file itself, on Windows as well, so the separate removal can go. I use the overload that takes a std::error_code, because this function reports failure through its return value and error. One point to check on Windows is that the toolchain converts a narrow, non-ASCII path to std::filesystem::path the same way as it does for std::ofstream.

The write branch has two weaknesses of the same sort. It calls std::remove on the temporary file while out is still open, and Windows normally refuses to delete an open file, so a failed write leaves the ".tmp" file behind. Calling out.close() before the check solves that. It flushes as well, and it sets the stream's fail state if the flush or the close itself fails, so a separate flush is unnecessary. The other weakness is that a failed open takes the same branch and removes whatever already bears the temporary name, although nothing was written to it. A failed open therefore needs its own return without a removal, with the same "cannot write" text.

Take path "hall.json" where that name is an empty directory on Linux. Today std::remove deletes the directory, the rename succeeds and the function returns true. With the new code the rename fails, the directory stays, "hall.json.tmp" is removed and error reads "cannot rename hall.json.tmp to hall.json". If instead "hall.json.tmp" is an empty directory, the open fails in both versions with "cannot write hall.json.tmp", but today that directory is deleted and afterwards it remains.

Tests should pin down both directory cases, including the error texts and the absence of a leftover temporary file in the first. They should also check that writing over an existing regular file returns true, leaves exactly the new text at path and leaves no ".tmp" file. The Windows cases with files held open are harder to cover portably, so I rely on the order of close and removal there.

@@ -8,8 +8,10 @@
 #include "cli/ctl_commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "cli/ctl_install.h"
 #include "cli/ctl_install_file.h"
@@ -22,17 +24,27 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Nothing was written: whatever already has that name is not ours to remove.
+            error = "cannot write " + temporary;
+            return false;
+        }
         out << text;
-        out.flush();
+        // Closed before the check: close flushes and reports its own failure in the stream's
+        // state, and Windows does not remove a file that is still open.
+        out.close();
         if (!out) {
             error = "cannot write " + temporary;
             std::remove(temporary.c_str());
             return false;
         }
     }
-    std::remove(path.c_str());  // Windows does not rename over a file
+    // Unlike std::rename, this replaces an existing file on Windows too, so path is never removed
+    // beforehand and keeps its old content when the rename fails.
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
     // On failure the temporary file is removed and the error names both paths.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failure) {
         error = "cannot rename " + temporary + " to " + path;
         std::remove(temporary.c_str());
         return false;
